When OK on the VUZE format sheet refuses a missing column label, depth unit or salinity unit, only a message appears and the user must hunt for the empty box. After the message, put the cursor in the box that needs filling, so the correction can be typed at once.

Command1_Click reduces the label check to one bool, labelled, which says that some label among the first n columns is empty but not which one. The message is equally general: "1 or more column labels have not been specified." The two unit checks do know what is missing, since units[1] is the depth unit and units[2] the salinity unit, yet they also just call refuse and return. None of these three branches moves the focus, so it probably stays on the OK button or wherever the user left it.

The label check therefore has to keep the column number. I replace the bool with a search that returns the first unlabelled column, or 0 when there is none, and let each of the three refusals name its box. The focus moves after refuse returns, because the message probably runs as a modal dialog and the box should hold the cursor once it is gone. Putting the column number into the message would be the other way to help, but it changes a text users know and still leaves them to click into the box. The sheet's check for unusable label characters, namesRefused, is declared to put the cursor in the offending box, so this makes the missing entries behave alike.

Take n as 8 with bulk density in column 6, column 7 labelled and column 8 blank. Today labelled becomes false, the message appears and the focus is left alone. With the search the result is 8, the same message appears, and Text[2 * 8 - 8], which is Text[8], gets the cursor. If all labels are present and the depth units are blank, the depth message appears as before and Text2 gets the cursor.

The index 2 * c - 8 is sound only for columns with a typed label, that is, from column 6 on. Columns 1 to 5 get fixed labels, as does column 6 when it holds bulk density, so the search should never stop at one of them; I state that beside the index. The order of the checks stays, with countsRefused first. A test should pin the focused box for a blank label in a later secondary column, for blank depth units and for blank salinity units, along with the unchanged messages and the fact that nothing is handed over.

@@ -19,6 +19,14 @@
 // and empties the secondary boxes. AssignLabelsUnits then reads codes and boxes into layout_, and
 // Command1_Click checks the result before it hands over a copy.
 constexpr int BoxLimit = 16;
+
+// The first of n columns without a label, counted from 1, or 0 when all have one.
+int firstUnlabelled(const RawProfileFormat& f, int n) {
+    for (int c = 1; c <= n; ++c)
+        if (f.labels[c - 1].empty())
+            return c;
+    return 0;
+}
 
 QString captionOf(const char* text) {
     return QString::fromLatin1(text);
@@ -362,17 +370,22 @@
 void frmVUZEInput::Command1_Click() {
     AssignLabelsUnits();
     const int n = inputColumns();
-    bool labelled = true;
-    for (int c = 1; c <= n; ++c)
-        labelled = labelled && !layout_.labels[c - 1].empty();
+    const int unlabelled = firstUnlabelled(layout_, n);
     if (countsRefused())
         return;
-    if (!labelled)
-        return refuse("Error: 1 or more column labels have not been specified.");
+    // After the message the cursor stands in the box to fill.
+    const auto refuseAt = [this](const char* text, forms::TextBox* empty) {
+        refuse(text);
+        empty->setFocus();
+    };
+    // Columns 1 to 5 and bulk density have fixed labels, so a missing one is always typed.
+    if (unlabelled > 0)
+        return refuseAt("Error: 1 or more column labels have not been specified.",
+                        Text[2 * unlabelled - 8]);
     if (layout_.units[1].empty())
-        return refuse("Error: Please specify the sample depth units.");
+        return refuseAt("Error: Please specify the sample depth units.", Text2);
     if (layout_.units[2].empty())
-        return refuse("Error: Please specify the soil salinity measurement units.");
+        return refuseAt("Error: Please specify the soil salinity measurement units.", Text3);
     // The typed labels and units of the columns handed over, as AssignLabelsUnits reads them.
     std::vector<forms::TextBox*> named = {Text2, Text3};
     // Column 6 is skipped when it holds bulk density, whose texts are not typed. Rows beyond n are
